The small grid that most OccupancyGrid tests use always has its origin at (0, 0, 0). There, a cell's position in the world and its offset inside the grid are the same number, so code that forgets the origin, or mixes up its axes, passes those tests. Real grids normally sit elsewhere; the default configuration starts at -1 in x and y. Please also cover a grid whose origin is away from zero: adding, moving and removing counted points, listing occupied cells, and the cube and oriented box queries, including cells outside the grid. Existing checks stay as they are.

The helper smallGrid passes 0.0 for all three origin arguments, and cell returns index times kRes. Those two choices fit together, but they hide something. With the origin at zero, the world position of a cell centre equals its offset inside the grid, so converting between the two with the origin or without it gives the same result. The checks built on these helpers therefore cannot tell correct origin handling from none at all.

That matters because the class works in both coordinate systems. Points come in as world positions, counts and distances are read by cell index, and the queries hand world positions back. GridConfig places the default grid at -1 in x and y, so a zero origin is not the normal case for the planner. The map converts through worldToGrid and gridToWorld, and OccupancyGrid probably calls both, but each query is free to do part of the arithmetic itself, and that is where an origin could get lost.

A concrete case shows the gap. In the listing test, cell (2, 3, 4) is expected at (0.1, 0.15, 0.2). If the listing returned plain index times resolution and forgot to add the origin, it would still produce exactly that point and the test would pass. On a grid whose origin is (-1.0, 0.5, 2.0), the same cell has its centre at (-0.9, 0.65, 2.2), so the same mistake would be off by the whole origin and the comparison would fail.

I pick (-1.0, 0.5, 2.0) on purpose. The three components differ, so swapping two axes moves the points, and the negative x puts part of the grid at negative world coordinates. Every component is also a whole number of 0.05 m cells, which keeps the arithmetic easy to follow, and the resulting cell centres stay well away from the world origin. That last point matters for isApprox, whose tolerance is relative to the vector norm and would become unreasonably strict near zero.

The least intrusive way in is an optional origin parameter on smallGrid that defaults to zero, so the existing calls build the grid they build today. Next to it I want a small helper, shiftedCell, that adds the shifted origin to cell. Changing cell itself would touch every expected value in the old cases, and spelling out the sum at each use would make the new cases harder to read. The comments on smallGrid and cell need a small correction, because both talk about a grid centred at the world origin.

I consider running the existing query tests in a loop over two origins, or turning them into parameterized tests. A loop would reindent whole test bodies and replace literals such as 10 * kRes with sums, which makes the old cases harder to read for little gain. Parameterized tests would rename the cases and make GoogleTest print an Eigen vector as a parameter, which I would have to check against the library versions in use. Adding a shifted case at the end of each query test keeps the old checks untouched.

Reference counts deserve a test of their own, because the count slot and the map cell are probably looked up separately. I add one point at shiftedCell(3, 4, 5) and one at the unshifted cell(3, 4, 5). The second is at (0.15, 0.2, 0.25), which on the shifted grid means x index 23, beyond the last index 19, and negative indices in y and z. It must be ignored, so the grid has one occupied cell and that cell has a count of 1. If the origin were dropped, the unshifted point would be the one that is accepted.

The same test then moves the obstacle to cell (6, 4, 5) with updatePointsInField and removes it. After the move I check both the counts and the distance field, for the old cell and the new one. Checking only one of them would miss a case where the count follows the obstacle but the map does not. After the removal the grid must have no occupied cells left.

For the cube query I centre the cube on cell (10, 10, 10), which is at (-0.5, 1.0, 2.5) on the shifted grid, with a radius of one resolution. The range is half open, so it covers cells 9 and 10 on each axis. I occupy (9, 9, 9), (10, 10, 10) and (11, 10, 10) and expect the first two back. Cell 11 sits just past the excluded upper end, so the case also catches an index that is one too high in x. All positions are cell centres, so rounding has half a cell of room either way.

Cells outside the grid need separate attention, because no stored cell backs them and their positions have to be computed from the index. A cube around cell (0, 5, 5) of an empty shifted grid must return four points at x = -1.05, one cell below the origin. The unshifted case expects -0.05 there, which cannot show whether the origin was added. For the box that straddles the +x face, the centre moves to cell index 20, at x = 0.0. Its three samples lie at -0.05, 0.0 and 0.05; the first falls in cell 19, which is inside and free, so only the other two are expected.

The rotated box keeps its quarter turn and only gets a new translation, the shifted centre of cell (10, 10, 10). The obstacle at cell (10, 12, 10) is then at (-0.5, 1.1, 2.5), and the box still reaches two cells along world y. This pins down that the samples are placed in the world by the pose and then looked up relative to the grid's origin, not relative to zero. I keep the tolerance of 1e-9 that the unshifted check uses, since the rotation adds a little rounding error.

Nothing in the grid code has to change for this. From the documented behaviour of the queries and the map I expect the shifted cases to hold as they are, and their value is in catching a later change that drops or swaps the origin in one of these paths. The cases reuse the existing out vector where there is one and clear it before each new query, since the queries append to whatever is already in it.

@@ -25,13 +25,21 @@
 
 constexpr double kRes = 0.05;
 
-// 20 x 20 x 20 cells of 0.05 m with cell (0, 0, 0) centred at the origin.
-OccupancyGrid smallGrid(bool ref_counted) {
-  return OccupancyGrid(1.0, 1.0, 1.0, kRes, 0.0, 0.0, 0.0, 0.3, ref_counted);
-}
-
-// Cell (0, 0, 0) is centred at the origin, so index times resolution is the cell's centre.
+// Origin for the cases that must not rely on a grid at zero. The components all differ, so a
+// swapped axis shows up as well as a forgotten origin.
+const Eigen::Vector3d kShiftedOrigin(-1.0, 0.5, 2.0);
+
+// 20 x 20 x 20 cells of 0.05 m with cell (0, 0, 0) centred at the given origin.
+OccupancyGrid smallGrid(bool ref_counted, const Eigen::Vector3d& origin = Eigen::Vector3d::Zero()) {
+  return OccupancyGrid(1.0, 1.0, 1.0, kRes, origin.x(), origin.y(), origin.z(), 0.3, ref_counted);
+}
+
+// With the default origin, cell (0, 0, 0) is centred at zero, so index times resolution is the
+// cell's centre.
 Eigen::Vector3d cell(int x, int y, int z) { return Eigen::Vector3d(x, y, z) * kRes; }
+
+// The same cell's centre in a grid built at kShiftedOrigin.
+Eigen::Vector3d shiftedCell(int x, int y, int z) { return kShiftedOrigin + cell(x, y, z); }
 
 // An occupied cell has distance zero or less, so this reads the map itself and not the reference
 // counts.
@@ -131,6 +139,25 @@
   EXPECT_FALSE(occupied(g, 3, 4, 5));
 }
 
+TEST(OccupancyGridTest, ShiftedOriginKeepsCountsAndMapOnTheSameCell) {
+  OccupancyGrid g = smallGrid(true, kShiftedOrigin);
+  // The second point lacks the shift. Its x of 0.15 would be cell 23 here, so it lies outside the
+  // grid and is ignored.
+  g.addPointsToField({shiftedCell(3, 4, 5), cell(3, 4, 5)});
+  EXPECT_EQ(g.getOccupiedVoxelCount(), 1u);
+  EXPECT_EQ(g.getRefCount(3, 4, 5), 1);
+  EXPECT_TRUE(occupied(g, 3, 4, 5));
+
+  g.updatePointsInField({shiftedCell(3, 4, 5)}, {shiftedCell(6, 4, 5)});
+  EXPECT_EQ(g.getRefCount(3, 4, 5), 0);
+  EXPECT_EQ(g.getRefCount(6, 4, 5), 1);
+  EXPECT_FALSE(occupied(g, 3, 4, 5));
+  EXPECT_TRUE(occupied(g, 6, 4, 5));
+
+  g.removePointsFromField({shiftedCell(6, 4, 5)});
+  EXPECT_EQ(g.getOccupiedVoxelCount(), 0u);
+}
+
 TEST(OccupancyGridTest, RefCountedUpdateMovesCountsWithTheObstacle) {
   OccupancyGrid g = smallGrid(true);
   const std::vector<Eigen::Vector3d> other = {cell(2, 2, 2)};
@@ -236,6 +263,15 @@
   EXPECT_TRUE(out[1].isApprox(cell(2, 3, 1)));
   EXPECT_TRUE(out[2].isApprox(cell(2, 3, 4)));
   EXPECT_TRUE(out[3].isApprox(cell(7, 1, 1)));
+
+  // The points are world positions, so they include the grid's origin.
+  OccupancyGrid shifted = smallGrid(false, kShiftedOrigin);
+  shifted.addPointsToField({shiftedCell(7, 1, 1), shiftedCell(2, 3, 4)});
+  out.clear();
+  shifted.getOccupiedVoxels(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].isApprox(shiftedCell(2, 3, 4)));
+  EXPECT_TRUE(out[1].isApprox(shiftedCell(7, 1, 1)));
 }
 
 TEST(OccupancyGridTest, CubeQueryUsesHalfOpenRanges) {
@@ -254,6 +290,17 @@
   // A negative radius is accepted and gives an empty result.
   g.getOccupiedVoxels(10 * kRes, 10 * kRes, 10 * kRes, -1.0, out);
   EXPECT_TRUE(out.empty());
+
+  // The same cube on a shifted grid: cells 9..10 per axis again, so cell 11 in x is left out.
+  OccupancyGrid shifted = smallGrid(false, kShiftedOrigin);
+  shifted.addPointsToField(
+      {shiftedCell(9, 9, 9), shiftedCell(10, 10, 10), shiftedCell(11, 10, 10)});
+  const Eigen::Vector3d center = shiftedCell(10, 10, 10);
+  out.clear();
+  shifted.getOccupiedVoxels(center.x(), center.y(), center.z(), kRes, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].isApprox(shiftedCell(9, 9, 9)));
+  EXPECT_TRUE(out[1].isApprox(shiftedCell(10, 10, 10)));
 }
 
 TEST(OccupancyGridTest, QueriesCountOutOfGridCellsAsOccupied) {
@@ -274,6 +321,21 @@
   ASSERT_EQ(out.size(), 2u);  // samples at x = 1.0 and 1.05; 0.95 lies inside
   EXPECT_NEAR(out[0].x(), 1.0, 1e-12);
   EXPECT_NEAR(out[1].x(), 1.05, 1e-12);
+
+  // On a shifted grid the outside moves along with the origin, for the cube and for the box.
+  OccupancyGrid shifted = smallGrid(false, kShiftedOrigin);
+  const Eigen::Vector3d face = shiftedCell(0, 5, 5);
+  out.clear();
+  shifted.getOccupiedVoxels(face.x(), face.y(), face.z(), kRes, out);
+  ASSERT_EQ(out.size(), 4u);
+  for (const auto& p : out) EXPECT_NEAR(p.x(), kShiftedOrigin.x() - kRes, 1e-12);
+
+  out.clear();
+  pose.translation() = shiftedCell(20, 10, 10);  // first cell centre past the +x face
+  shifted.getOccupiedVoxels(pose, {0.1, 0.0, 0.0}, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0].x(), kShiftedOrigin.x() + 1.0, 1e-12);
+  EXPECT_NEAR(out[1].x(), kShiftedOrigin.x() + 1.05, 1e-12);
 }
 
 TEST(OccupancyGridTest, OrientedBoxQuerySamplesThePose) {
@@ -288,6 +350,15 @@
   g.getOccupiedVoxels(pose, {0.2, 0.0, 0.0}, out);  // box x axis along world y
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].isApprox(cell(10, 12, 10), 1e-9));
+
+  // The pose is given in world coordinates, so on a shifted grid it moves with the obstacle.
+  OccupancyGrid shifted = smallGrid(false, kShiftedOrigin);
+  shifted.addPointsToField({shiftedCell(10, 12, 10)});
+  pose.translation() = shiftedCell(10, 10, 10);
+  out.clear();
+  shifted.getOccupiedVoxels(pose, {0.2, 0.0, 0.0}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].isApprox(shiftedCell(10, 12, 10), 1e-9));
 }
 
 TEST(OccupancyGridTest, QuerySizesAreChecked) {
